If the user closes the render window while several courses are selected, that window is destroyed. The next course build still hands the engine the handle of the destroyed window. Each course build should get a live render window, placed and sized like the first one. If none can be made, the course should be finished without calling the engine, so that the remaining courses still get their turn.

Start registers the render window's class with defWindowProc as its procedure, and that procedure answers WM_CLOSE by destroying the window. BuildCurrentCourse shows the render window for every course, so the user has something to close while a batch runs. Start is the place that makes the window and stores it in state_.renderWindow. BuildCurrentCourse then uses the stored handle without checking that it still names a window.

Take two selected courses, where the user closes the render window during the first one. The close message is probably dispatched once the engine returns, and the window is gone by the time the second build starts. Under the present lines state_.renderWindow is still non-null, showWindow fails quietly, and GenPlatformSpecificCourseFiles receives a handle that names nothing. The engine then probably writes no pack, yet the course is settled and marked done as if it had been built. With the new lines isWindow returns false for that handle, a fresh window is made, and the engine receives the new handle. When nobody closes the window, isWindow returns true and the same handle is used for both courses.

One alternative is a window procedure of our own that ignores WM_CLOSE. That is shorter, but it covers just this one way of losing the window, and it leaves a window on screen that refuses to close. Checking the handle right before it is used covers any destruction that happens before a build starts. Because the engine takes the window as an argument of each call, handing it a different one for the next course should be acceptable. I still have to check that the real engine keeps nothing tied to the earlier window.

The replacement must match the first window, so the creation and centring code moves out of Start into a helper that both places call. With a usable area of 0 to 1920 across and 0 to 1040 down, both windows get their corner at 560, 220 and a size of 800 by 600. Registering the class stays in Start, since the class outlives any single window. Start still returns false when the window cannot be made. If the replacement cannot be made, the helper returns null, and BuildCurrentCourse then skips the engine call. It still settles the course and sets courseDone, exactly as it does when no engine is loaded, and the comment there has to mention this second case.

A test should start the program, call destroyWindow on state().renderWindow, request a build and run the loop until idle. It should then check that state().renderWindow names an existing window again, with the same rectangle as before. With an engine stand-in, it should also check that the handle passed to the engine is the new one. A second build with the window left alone should keep its handle unchanged.

@@ -23,6 +23,26 @@
 constexpr int kRenderHeight = 600;
 constexpr uint32_t kIdleWaitMs = 100;
 
+// Makes the hidden window the engine builds in, of the class Start registers; null when it cannot
+// be made.
+HWND CreateRenderWindow() {
+    CreateWindowParams params;
+    params.className = kRenderWindowClass;
+    params.title = kApplicationTitle;
+    params.style = WS_OVERLAPPED;
+    params.width = kRenderWidth;
+    params.height = kRenderHeight;
+    const HWND hwnd = createWindow(params);
+    if (!hwnd) return nullptr;
+    // Centred on the screen's usable part, beneath every other window.
+    const Rect work = workArea();
+    // With a usable part of 0 to 1920 across and 0 to 1040 down, the corner lands at 560, 220.
+    setWindowPos(hwnd, nullptr, (work.left + work.right) / 2 - kRenderWidth / 2,
+                 (work.top + work.bottom) / 2 - kRenderHeight / 2, kRenderWidth, kRenderHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return hwnd;
+}
+
 }  // namespace
 
 // The switches enter the shared state only after the form is constructed, so the form's
@@ -35,20 +55,8 @@
 
 bool OptimizerProgram::Start() {
     registerClass({kRenderWindowClass, defWindowProc, 0});
-    CreateWindowParams params;
-    params.className = kRenderWindowClass;
-    params.title = kApplicationTitle;
-    params.style = WS_OVERLAPPED;
-    params.width = kRenderWidth;
-    params.height = kRenderHeight;
-    state_.renderWindow = createWindow(params);
+    state_.renderWindow = CreateRenderWindow();
     if (!state_.renderWindow) return false;
-    // Centred on the screen's usable part, beneath every other window.
-    const Rect work = workArea();
-    // With a usable part of 0 to 1920 across and 0 to 1040 down, the corner lands at 560, 220.
-    setWindowPos(state_.renderWindow, nullptr, (work.left + work.right) / 2 - kRenderWidth / 2,
-                 (work.top + work.bottom) / 2 - kRenderHeight / 2, kRenderWidth, kRenderHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
     return form_.Show() != nullptr;
 }
 
@@ -80,12 +88,14 @@
 
 void OptimizerProgram::BuildCurrentCourse() {
     state_.buildRequested = false;
+    // Closing the render window destroys it, so a course after that gets a new one.
+    if (!isWindow(state_.renderWindow)) state_.renderWindow = CreateRenderWindow();
     showWindow(state_.renderWindow, SW_SHOW);
-    if (state_.engine.loaded())
+    if (state_.engine.loaded() && state_.renderWindow)
         state_.engine.entry().GenPlatformSpecificCourseFiles(state_.switches.sport, state_.currentCourse,
                                                              state_.renderWindow, state_.optimization);
-    // Settled and marked done even if no engine is loaded, so that the loop moves on to the next
-    // course.
+    // Settled and marked done even if no engine is loaded or no render window can be made, so that
+    // the loop moves on to the next course.
     state_.setAside.settle(state_.currentCourse);
     state_.courseDone = true;
 }
